The choice buttons and the confirmation button of the entry form can only be used with the mouse, even when the focus is already on the key catcher Text88. Users who type their data have to leave the keyboard to pick a load kind or to confirm a group. While Text88 handles ordinary keys, the digits 1 to 6 should act as a click on the choice button at that place, counted from the left, in the row being offered, and the space bar as a click on Command18. Hidden or disabled buttons must stay out of reach, and the a key must still restart.

The key catcher already receives keys at the moments when the dialogue waits for a button. When sComm puts up the kind buttons of a new loading point it sets the focus to Text88, and groupDone does the same just before it shows Command18. For an ordinary key, however, the Text88 branch of onKeyPress only stores the code in lastKey and compares it with 65, which restarts on the exchange file. Any other code has no further effect there, so the user has to take the mouse.

Two inputs show the gap. With Command1 to Command5 shown, the key 2 arrives as code 50; today lastKey becomes 50 and nothing else happens. With Command18 shown, the space bar arrives as code 32; today lastKey becomes 32 and the group stays unconfirmed. With the new lines the first key acts as a click on Command2 and the second as a click on Command18, and lastKey still takes the same values as before.

I want the keys to go through onClick and not to call the group handlers directly. onClick already ignores a control that is unknown, hidden or disabled, so a key can never reach a button that the mouse could not reach. It also keeps the choice between the general loads, the bearings and the confirmation in one place. The key handling then only has to turn a key code into a button name, which a small helper, buttonOfKey, can do from the state of the controls.

A digit should mean a fixed place in a row, not the n-th button that happens to be shown. The placement table puts Command6 to Command11 and Command12 to Command17 in six columns from left to right, in the order of their numbers, and Command1 to Command5 in five columns in the same way. If one button of a row is hidden, counting only the shown ones would shift the digits of its neighbours, and a habit learned on one screen would pick the wrong type on the next. With fixed places, the digit of a hidden button simply does nothing.

More than one row could be on the form at once, for instance the arrangement buttons with the bearing types below them. The helper therefore looks at the rows from the latest step to the earliest: the types, then the arrangements, then the load kinds. The first row with a shown button takes the digit. If Command6 to Command11 and Command12 to Command17 are all shown, the key 1 means Command12, and the arrangement can still be changed with the mouse.

The test for a row is whether one of its buttons is shown, not whether one is enabled. A row with a single disabled button tells the user that the choice is already fixed. If the helper skipped that row, a digit could fall through to an earlier row and change something the user is not looking at. With the test on visibility, the digit stays in the disabled row and onClick ignores it.

For the confirmation I considered Enter, because it is the key of the text boxes. The difficulty is that groupDone moves the focus to Text88 when the last box of a group has been accepted, so an Enter held a little too long would arrive in the key catcher and confirm the group unread. The space bar is the usual key for pressing a button and plays no part in walking through the boxes. Enter in the key catcher therefore stays without effect, and the confirmation remains a deliberate act.

The order inside the key catcher matters. The comparison with 65 comes first and returns after the restart, so a and A keep their meaning. Neither the digits nor the space bar can be mistaken for it, since their codes are below 90 and are stored unchanged. The cases that leave the key catcher earlier, such as Esc, probably need no change, because the button lookup sits after the assignment to lastKey; a test should confirm that.

The digits work only while Text88 has the focus. For the kind buttons sComm sees to that itself. For the arrangement and type rows the focus probably rests there too after the previous group, but this still has to be checked in the window. I would not move the focus in those steps now, because a box may be meant to keep it, and the mouse works as it does today in any case.

Tests should drive a Form through onKeyPress on Text88. With the kind buttons shown, key 50 should leave the form as a click on Command2 does, and key 54 should do nothing, because the row ends at Command5. The space bar should confirm when Command18 is shown and do nothing when it is hidden, and Enter should not confirm. One more case should show two rows together and check that the later row takes the digit.

@@ -37,6 +37,43 @@
 bool isCommand(const std::string& name, int& n) { return (n = controlNumber(name, "Command")) > 0; }
 bool isTextBox(const std::string& name, int& n) { return (n = controlNumber(name, "Text")) > 0; }
 bool isLabel(const std::string& name, int& n) { return (n = controlNumber(name, "Label")) > 0; }
+
+// Keys of the key catcher that stand for a click on a button: the space bar for Command18, the
+// digits 1 to 6 for the places of a row of choice buttons.
+constexpr int kKeySpace = 32;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyDigit6 = 54;
+
+// A row of choice buttons, numbered from left to right.
+struct ChoiceRow {
+    int first, last;
+};
+
+// The rows from the latest step of the dialogue to the earliest: bearing types, arrangements,
+// load kinds. Where two rows are shown together, the digits belong to the later step.
+constexpr ChoiceRow kChoiceRows[] = {{12, 17}, {6, 11}, {1, 5}};
+
+// Gives the name of the button a key of the key catcher stands for, or an empty name. A digit
+// means a fixed place in the row, so a hidden button does not shift the digits of the others.
+// The row counts as offered also when its buttons are disabled: the digit then does nothing,
+// instead of reaching the row of an earlier step. onClick decides whether the button takes it.
+std::string buttonOfKey(const Form& f, int key)
+{
+    if (key == kKeySpace)
+        return "Command18";
+    if (!inRange(key, kKeyDigit1, kKeyDigit6))
+        return "";
+    for (const ChoiceRow& row : kChoiceRows) {
+        for (int n = row.first; n <= row.last; ++n) {
+            const auto it = f.controls.find("Command" + std::to_string(n));
+            if (it == f.controls.end() || !it->second.visible)
+                continue;
+            const int chosen = row.first + (key - kKeyDigit1);
+            return chosen <= row.last ? "Command" + std::to_string(chosen) : std::string();
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -128,6 +165,8 @@
             put("Label" + std::to_string(25 + i), .155, quarter[i], .2275, .03);
             put("Text" + std::to_string(25 + i), .18, quarter[i], .2275, .02);
         }
+        // The choice buttons run from left to right in the order of their numbers; the digit keys
+        // of the key catcher count on it.
         const double sixth[6] = {.03, .18667, .34333, .5, .65667, .81333};
         for (int i = 0; i < 6; ++i) {
             put("Command" + std::to_string(6 + i), .1, sixth[i], .14667, .033);
@@ -341,6 +380,7 @@
                 + ".  Click sul tipo. Una eventuale correzione azzera i dati successivi.");
         f.show("Label2");
         f.showChoiceButtons = kChoiceButtonsDone;
+        // In the key catcher the digits 1 to 5 choose among the kind buttons.
         f.setFocus("Text88");
         // A variable-load point does not wait for a click: its kind is forced, marked, and handed
         // to variablePointKindFixed, which shows its fields at once.
@@ -500,7 +540,9 @@
 }
 
 // Command18 comes back here. onClick hides it during a correction, so a group can only be
-// confirmed after it has been walked to its end.
+// confirmed after it has been walked to its end. In the key catcher the space bar confirms like
+// a click on Command18. Enter does not, so that an Enter repeated from the last box confirms
+// nothing.
 void groupDone(Form& f)
 {
     f.setFocus("Text88");
@@ -528,8 +570,14 @@
         // Codes above 90 lose 32, so 97 and 65 both become 65, and both cases of the key restart
         // on the exchange file.
         f.lastKey = key > 90 ? key - 32 : key;
-        if (f.lastKey == 65)
+        if (f.lastKey == 65) {
             restartOnExchangeFile(f);
+            return;
+        }
+        // The space bar and the digits act as a click on the button they stand for.
+        const std::string button = buttonOfKey(f, key);
+        if (!button.empty())
+            onClick(f, button);
         return;
     }
     if (control == "Text82") {
@@ -563,7 +611,7 @@
         return;
     auto it = f.controls.find(control);
     // Clicks on unknown, hidden or disabled controls are ignored, so a click fed in from a test
-    // can only reach a control the user could click.
+    // or by a key of the key catcher can only reach a control the user could click.
     if (it == f.controls.end() || !it->second.visible || !it->second.enabled)
         return;
     int n = 0;
